The per-block comparison between the bare equaliser and the AudioUnit layer only runs at 512 frames. A host may render smaller or larger blocks, and any cost the layer pays once per render weighs more the smaller the block is, so one size says little about the rest. I want both measurements repeated over a range of block sizes from 64 to 4,096 frames. The layer's extra time per block should also be reported in microseconds, next to the percentage. The existing 512-frame benchmarks must keep their names and settings, so that older results stay comparable.

RunAlone and LayerRender both work in blocks of kBlock frames, which is 512. That size is built into every step: the length of the signal, the copy in Fill, the run() call, the frames passed to Render and the step of `at`. The result is one overhead_pct for one block size. It cannot tell whether the layer is still cheap when a host asks for 64 frames, or what happens at 4,096.

The block size matters because the layer's cost probably has two parts. One part is paid once per AudioUnitRender call, such as checking arguments and passing on parameter values. The other part grows with the frames, such as pulling and copying samples. The plug-in's own time grows mostly with the frames. As an invented illustration, 2 µs of fixed cost is 5 % of a 40 µs run, but 40 % of a 5 µs run. A figure taken at 512 frames hides that.

The percentage alone does not separate the two parts either. I therefore also report the difference as overhead_us, microseconds per block. If it stays roughly level from 64 to 4,096 frames, the cost is per call; if it climbs with the size, the cost is per sample. It comes from the same two sums as the other counters: (rendered - alone) / n * 1e6. With 10 ms alone and 10.4 ms rendered over 100 iterations, overhead_pct is 4 and overhead_us is 4 as well.

The obvious shortcut is to put a range on RunAlone and LayerRender themselves. Google Benchmark appends the argument to the name, so LayerRender would turn into LayerRender/512, and anything that compares results by exact name would lose track of it. I keep both names registered without arguments, at kBlock, and add RunAloneBySize and LayerRenderBySize beside them. The measuring code moves into TimeAlone and TimeLayer, which take the frame count, and each benchmark becomes a one-line call. That way the two families cannot drift apart.

Passing a different count to run() is not enough. The audio buffers of BareInstance hold kBlock floats per port, so running 4,096 frames through them would read and write far past their end. The constructor has to take the block size and use it for mAudio. It also has to store that size in mBlock, because the plug-in receives the address of that member as its maximum block length.

I considered sizing everything for 4,096 frames once and varying only the run length. It would be less work, but a plug-in may choose its internal buffers from the maximum it is told, so a 64-frame run under a 4,096-frame maximum is a different measurement. The bare instance and the layer must also be told the same maximum, otherwise their difference includes more than the layer. Each run therefore builds both objects for exactly the size it measures.

Since mBlock already holds the size, Fill and Run can read it, and BareInstance needs no further member. Fill copies size_t(mBlock) * sizeof(float) bytes per channel, and Run passes uint32_t(mBlock). The buffer, the announced maximum, the copy and the run length then all come from one value. The comments that speak of kBlock floats and of at + kBlock would become false, so they change with the code.

LayerUnit gets the same treatment. Its local `frames`, which was always kBlock, becomes a constructor parameter, and the MaximumFramesPerSlice call goes on taking its address. The two `out` channels are sized from it too. The header says this property can be set only while the unit is uninitialised and that a render may ask for at most that many frames, so a fresh unit per size is the right arrangement. I give the parameter a default of kBlock, so that a LayerUnit built from the entry alone behaves as it does today.

The comment above Render states that `frames` must not exceed 512, which will hold only for a unit built with the default. The limit is now the size given to the constructor. The byte count needs no change because it already follows the argument: 64 frames give buffers of 256 bytes, 512 frames give 2,048 and 4,096 frames give 16,384.

The input stays 64 blocks long at every size, which keeps the wrap-around safe without any condition on the size. At 512 frames the signal has 32,768 frames, as it does now. At 64 it has 4,096, and `at` runs from 0 to 4,032 before returning to 0. At 4,096 it has 262,144 frames, and the last block starts at 258,048 and ends exactly at the end. A fixed length would work only for sizes that divide it, and a size added later could then make Fill read past the end.

For the sizes I use a multiplier of 4 between 64 and 4,096, which gives 64, 256, 1,024 and 4,096. That covers both ends with four runs per family and does not repeat 512, which the plain benchmarks already measure. The upper end is also the maximum a unit starts with, according to the AudioUnit header. Two constants hold the limits, so both families sweep the same range.

Small blocks make the cost of timing more visible. Each iteration pauses and resumes the benchmark's timer, and at 64 frames that is a larger share of the reported time. The counters suffer less: `alone` and `rendered` are each taken between two Clock::now() readings, so the cost of a reading largely cancels in overhead_us. For the small sizes I would trust the counters over the time column, and a comment by the sweep says so.

SetItemsProcessed has to multiply by the block in use. Left at kBlock, it would report eight times too many frames at 64 and an eighth of them at 4,096. With `frames` there, the items rate is frames per second at any size, so results from different blocks can be read side by side.

The thing to check is that the plain RunAlone and LayerRender still appear under their bare names and still use 512 frames, LayerRender now with overhead_us among its counters. LayerRenderBySize should list its four sizes without "render failed", and a run under an address sanitizer at 4,096 frames would confirm that no buffer kept its old length. I set no limit on the overhead at other sizes, since the 5 % goal is stated for LayerRender alone.

@@ -1,8 +1,13 @@
-// LSP's stereo parametric equaliser (an IIR bell and a high shelf set) at 48 kHz in 512-frame blocks:
+// LSP's stereo parametric equaliser (an IIR bell and a high shelf set) at 48 kHz, in 512-frame blocks
+// except where a size is given:
 //  - RunAlone: the plug-in's run() on a bare lilv instance, nothing else per block;
 //  - LayerRender: the same plug-in and controls through AudioUnitRender, input pulled through the render
 //    callback as the insert chain does; its counter overhead_pct is the layer's share over RunAlone's
-//    time per block, measured in the same process just before (the goal is under 5 %);
+//    time per block, measured in the same process just before (the goal is under 5 %), and overhead_us
+//    the same difference in microseconds per block;
+//  - RunAloneBySize and LayerRenderBySize: the same two measurements in blocks of 64, 256, 1,024 and
+//    4,096 frames, the size being the argument in the benchmark's name. An overhead_us that stays level
+//    over the sizes is a cost per render, one that grows with them a cost per frame;
 //  - Scan: the scan of every installed plug-in, without and with the scan's cache;
 //  - LayerWholeFile and Lv2ApplyWholeFile: one second of stereo through the layer, and through lilv's
 //    lv2apply on the same file (a process that reads and writes WAV and runs one frame per run()).
@@ -82,11 +87,13 @@
 class BareInstance
 {
 public:
-    explicit BareInstance(UnitEntry* entry) : mEntry(entry)
+    // `frames` is the length of every block this instance runs: it sizes the audio buffers and is the
+    // maximum block length the plug-in is told.
+    BareInstance(UnitEntry* entry, uint32_t frames) : mEntry(entry)
     {
         const size_t count = entry->ports.size();
         mValues.assign(count, 0.0f);
-        mAudio.assign(count, std::vector<float>(kBlock, 0.0f));
+        mAudio.assign(count, std::vector<float>(frames, 0.0f));
         // 1,024 words of eight bytes give each port 8,192 bytes, and the 64-bit element type gives
         // the alignment that atoms need. Run relies on this size when it states an output's
         // capacity.
@@ -100,7 +107,7 @@
             if (const auto it = kControls.find(p.symbol); it != kControls.end())
                 mValues[i] = it->second;
         }
-        mBlock = int32_t(kBlock);
+        mBlock = int32_t(frames);
         mRate = float(kRate);
         const uint32_t intType = Map(LV2_ATOM__Int);
         // The options hold the addresses of mBlock and mRate, not their values, so both members
@@ -125,7 +132,7 @@
             const PortKind k = entry->ports[i].kind;
             // Control ports get the address of their single float, atom ports their 8,192-byte
             // buffer, and unconnected ports null; whatever remains is treated as audio and gets a
-            // block of kBlock floats. The vectors were sized before this loop and must not be
+            // block of mBlock floats. The vectors were sized before this loop and must not be
             // resized afterwards, since the plug-in keeps these addresses.
             void* where = k == PortKind::ControlIn || k == PortKind::ControlOut ? static_cast<void*>(&mValues[i])
                           : k == PortKind::AtomIn || k == PortKind::AtomOut   ? static_cast<void*>(mAtoms[i].data())
@@ -148,13 +155,14 @@
     }
     bool Ready() const { return mInstance != nullptr; }
 
-    // Copies one whole block starting at frame `at`, so at + kBlock must not pass the end of the
+    // Copies one whole block starting at frame `at`, so at + mBlock must not pass the end of the
     // input. Channels beyond the shorter of the plug-in's main inputs and the supplied signal are
     // left alone.
     void Fill(const std::vector<std::vector<float>>& input, size_t at)
     {
+        const size_t bytes = size_t(mBlock) * sizeof(float);
         for (size_t c = 0; c < mEntry->mainInputs.size() && c < input.size(); ++c)
-            std::memcpy(mAudio[mEntry->mainInputs[c]].data(), input[c].data() + at, kBlock * sizeof(float));
+            std::memcpy(mAudio[mEntry->mainInputs[c]].data(), input[c].data() + at, bytes);
     }
 
     // Atom headers are rewritten before every run because the plug-in replaces an output's header
@@ -172,7 +180,7 @@
                 atom->atom.size = in ? uint32_t(sizeof(LV2_Atom_Sequence_Body)) : uint32_t(8192 - sizeof(LV2_Atom));
                 atom->body = {0, 0};
             }
-        lilv_instance_run(mInstance, kBlock);
+        lilv_instance_run(mInstance, uint32_t(mBlock));
     }
 
 private:
@@ -217,11 +225,12 @@
     // to hold the stereo pair.
     uint8_t listBytes[sizeof(AudioBufferList) + sizeof(AudioBuffer)]{};
 
-    explicit LayerUnit(UnitEntry* entry)
+    // `frames` is the largest block Render may ask for: the unit's maximum frames per slice and the
+    // length of the output buffers.
+    explicit LayerUnit(UnitEntry* entry, uint32_t frames = kBlock)
     {
         if (OpenAComponent(entry, &unit) != noErr)
             return;
-        uint32_t frames = kBlock;
         Float64 rate = kRate;
         // The block size and sample rate are set before AudioUnitInitialize, so that the unit is
         // initialised with the same format the bare instance is given.
@@ -237,8 +246,8 @@
         AURenderCallbackStruct callback{&Pull, &feed};
         AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
                              sizeof callback);
-        out[0].assign(kBlock, 0.0f);
-        out[1].assign(kBlock, 0.0f);
+        out[0].assign(frames, 0.0f);
+        out[1].assign(frames, 0.0f);
     }
     ~LayerUnit()
     {
@@ -246,9 +255,9 @@
             CloseComponent(unit);
     }
 
-    // Renders `frames` frames from position `at` of the feed's input into `out`, which holds
-    // kBlock samples a channel, so `frames` must not exceed 512. Each buffer is one channel of
-    // floats: a full block is 512 * 4 = 2,048 bytes.
+    // Renders `frames` frames from position `at` of the feed's input into `out`, which holds as
+    // many samples a channel as the constructor was given, so `frames` must not exceed that number.
+    // Each buffer is one channel of floats: a block of 512 frames is 512 * 4 = 2,048 bytes.
     OSStatus Render(size_t at, uint32_t frames)
     {
         feed.at = at;
@@ -301,41 +310,64 @@
 // and shows only in its counter.
 BENCHMARK(Scan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void RunAlone(benchmark::State& state)
+// The block sizes of the two BySize benchmarks: from the smallest to the largest, each four times the
+// one before, which gives 64, 256, 1,024 and 4,096 frames. 512 is left to RunAlone and LayerRender.
+// Pausing and resuming the benchmark's timer takes a larger share of the reported time the smaller the
+// block is, so for small blocks LayerRenderBySize's counters say more than its time.
+constexpr int64_t kSmallestBlock = 64;
+constexpr int64_t kLargestBlock = 4096;
+constexpr int kBlockStep = 4;
+
+// What RunAlone and RunAloneBySize time: the bare instance's run() on blocks of `frames` frames.
+void TimeAlone(benchmark::State& state, uint32_t frames)
 {
     UnitEntry* entry = FindEntry();
     if (!entry)
         return state.SkipWithError("the LSP equaliser is not installed");
-    BareInstance bare(entry);
+    BareInstance bare(entry, frames);
     if (!bare.Ready())
         return state.SkipWithError("the plug-in did not instantiate");
-    const auto input = Signal(kBlock * 64);
+    const auto input = Signal(size_t(frames) * 64);
     size_t at = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         bare.Fill(input, at);
-        // Steps through 64 blocks, 32,768 frames, and returns to 0 after the last one. The signal
-        // is a whole number of blocks, so Fill never reads past its end.
-        at = (at + kBlock) % input[0].size();
+        // Steps through 64 blocks, 32,768 frames at the usual 512, and returns to 0 after the last
+        // one. The signal is a whole number of blocks at any size, so Fill never reads past its end.
+        at = (at + frames) % input[0].size();
         state.ResumeTiming();
         bare.Run();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+    // Items are frames, so the rates of different block sizes compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
+}
+
+void RunAlone(benchmark::State& state)
+{
+    TimeAlone(state, kBlock);
 }
 BENCHMARK(RunAlone);
 
-void LayerRender(benchmark::State& state)
+void RunAloneBySize(benchmark::State& state)
+{
+    TimeAlone(state, uint32_t(state.range(0)));
+}
+BENCHMARK(RunAloneBySize)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
+
+// What LayerRender and LayerRenderBySize time: blocks of `frames` frames through the layer. The bare
+// instance is built for the same block size, so that the plug-in is set up alike on both sides.
+void TimeLayer(benchmark::State& state, uint32_t frames)
 {
     UnitEntry* entry = FindEntry();
     if (!entry)
         return state.SkipWithError("the LSP equaliser is not installed");
     // Declared before the layer, whose feed points at it, so it is destroyed after the layer.
-    const auto input = Signal(kBlock * 64);
-    BareInstance bare(entry);
+    const auto input = Signal(size_t(frames) * 64);
+    BareInstance bare(entry, frames);
     if (!bare.Ready())
         return state.SkipWithError("the plug-in did not instantiate");
-    LayerUnit layer(entry);
+    LayerUnit layer(entry, frames);
     layer.feed.input = &input;
     // Each iteration times one block through the layer; the bare instance's run() on the same block is
     // timed beside it, so that both see the same machine load and caches.
@@ -354,10 +386,10 @@
         alone += std::chrono::duration<double>(t1 - t0).count();
         state.ResumeTiming();
         const auto t2 = Clock::now();
-        if (layer.Render(at, kBlock) != noErr)
+        if (layer.Render(at, frames) != noErr)
             return state.SkipWithError("render failed");
         rendered += std::chrono::duration<double>(Clock::now() - t2).count();
-        at = (at + kBlock) % input[0].size();
+        at = (at + frames) % input[0].size();
     }
     const double n = double(state.iterations());
     state.counters["run_alone_us"] = alone / n * 1e6;
@@ -365,9 +397,22 @@
     // Both sums cover the same blocks, so their ratio needs no division by the iteration count: 10
     // ms alone and 10.4 ms rendered would give 4 %.
     state.counters["overhead_pct"] = (rendered - alone) / alone * 100.0;
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBlock);
+    // The same difference for one block: those 0.4 ms over 100 blocks would give 4 us.
+    state.counters["overhead_us"] = (rendered - alone) / n * 1e6;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
+}
+
+void LayerRender(benchmark::State& state)
+{
+    TimeLayer(state, kBlock);
 }
 BENCHMARK(LayerRender);
+
+void LayerRenderBySize(benchmark::State& state)
+{
+    TimeLayer(state, uint32_t(state.range(0)));
+}
+BENCHMARK(LayerRenderBySize)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 void LayerWholeFile(benchmark::State& state)
 {
